The output check tests exercise the AC run, the operator's question and the printed report on the 150 V range. The 300 V range, which takes 20 V steps, is not followed through any of them, and the AC header text is not checked there either. A mistake in step size, percentage of range or range text on the high range would go unnoticed. Please cover the 300 V range in the direct run, the question, a complete check from the window, the printed page and the AC header. Keep the present 150 V expectations.

The direct run test calls `RunOutputCheck` with phase index 1, AC mode and a literal 150, and its expectations are written around that number. The log must show "volt:ac 10.00" and then "volt:ac 20.00", and the third row must be programmed to 30 V. The percentage must be 0.5 / 150 * 100. None of these values says anything about a range that steps by 20 V.

The same holds for the other places that depend on the range. `asksBeforeClosingTheRelay` sets `gVoltRange` to `VoltRange::Low` and compares the question with a text that names 10 V and 150 V. The printed report expects "Voltage range is 150 Volt" in its second line. `printHeader` does switch to `VoltRange::High`, but it then checks the DC header, so the AC sentence with the frequency is not compared on the high range.

The high range matters because the check does not simply repeat the low range there. The program takes 20 V steps above a 210 V range maximum and 10 V steps otherwise, and the test fixture gives the source AC limits of 150 V and 300 V. Both ranges therefore end up with 15 steps. That coincidence is a trap: a test that compares just the returned count cannot tell a correct high-range run from one that stops at 150 V.

So the direct run needs to pin the voltages as well as the count. I turn it into a data-driven test with one row per range. Each row carries the range maximum, the step and three literal commands: the first step, the second step and the last one. For the high range these are "volt:ac 20.00", "volt:ac 40.00" and "volt:ac 300.00". I write the commands out as literals instead of formatting them from the step, so the expected protocol text stays readable in the table.

Counting the lines that start with "volt:ac " gives a second useful check. A full run sends 15 step voltages and then the stored voltage of phase B, so there must be 16 such lines, with the range maximum at index 14. The anchored pattern leaves out the combined ":freq 400.00;:volt:ac 0" line and the "meas:volt:ac? " queries. The check that the last command is "volt:ac 115.00" stays as it is.

The row values follow from the step. For the low range, row index 2 still means 30 V programmed, 29.5 V measured, a delta of 0.5 and a current of 30 / 24 = 1.25 A. For the high range the same expressions give 60 V, 59.5 V, 0.5 and 2.5 A. These values are exact in binary floating point, so comparing the optional readings directly is as safe as it is now.

The percentage is where the high range adds the most. With the half-volt deviation the low range gives about 0.333 percent, and the high range must give about 0.167 percent. An implementation that kept 150 V as its reference would pass today and would fail the new row. I set `gVoltRange` to match the range maximum passed in, because the global and the argument should describe the same situation, as they do in the program.

I keep the current check to the third step. At 300 V into 24 ohms the calculated current is 12.5 A, which is above the 10 A limit of the fixture. How the emulated source treats a load above its limit is a separate question, and this test has no need to depend on the answer. The programmed voltage of the last row is safe to compare, since it comes from the step sequence and not from a reading.

For the question I also use two data rows, with the varying part of the sentence as a literal. The high-range text reads "from 20 V up to 300 V (range maximum 300 V)". The operator decides from this sentence whether the output may be energised, so it is worth comparing word for word on the range with the higher voltage. The expectation that a No leaves the relay open now applies to both rows.

The direct run and the question still leave out the path between them, in which the window picks up the range and fills its grid. I add one test that opens the window on the high range, selects phase B, answers Yes and lets the check finish. It compares the programmed column of all 15 rows, 20.00 up to 300.00, and verifies that there is no sixteenth entry. The measured voltage and the current of the first row are compared too; 20 V into 24 ohms is shown as 0.833.

In that window test I call `Form_Activate()` after `show()`. The activation event of a freshly shown window may arrive later, and the test should not depend on its timing. For the status bar I verify just that it does not mention "n/a". The exact closing text is probably "Ready...", but the point here is that no reading is missing on the high range, and the weaker check expresses that without fixing a text this test is not about.

The printed report gets the same two rows, with the whole second line as the expected value. Everything else in the test, including the page faults, the title position and the filled cells, then runs for both ranges. Running the print twice costs some time, but the range line is part of what gets filed, and this is the test that reads it back from the page.

In `printHeader` I insert an AC comparison for phase C right after the switch to `VoltRange::High`, ahead of the DC one. At present the range and the mode change together, so a failure would not say which of them caused it. With the extra step, the range changes first and the mode second. The existing comment describes both effects at once, so I split it to stand over the comparison it belongs to.

I considered copying the low-range tests into separate high-range ones, but the command order and the row arithmetic would then exist twice and could drift apart. Data rows keep one set of expectations and name the failing range in the output. I use a `bool` column for the range instead of the enum, which avoids any metatype declaration for `VoltRange`. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -72,8 +72,26 @@
         QTEST(s.count, "count");
     }
 
+    void runAgainstTheSource_data()
+    {
+        // Both ranges come to 15 steps, so the count alone does not tell them apart. "sent" holds
+        // the commands of the first, the second and the last step.
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<double>("rangeMax");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("low range") << false << 150.0 << 10.0
+                                   << QStringList{"volt:ac 10.00", "volt:ac 20.00", "volt:ac 150.00"};
+        QTest::newRow("high range") << true << 300.0 << 20.0
+                                    << QStringList{"volt:ac 20.00", "volt:ac 40.00", "volt:ac 300.00"};
+    }
     void runAgainstTheSource()
     {
+        QFETCH(bool, high);
+        QFETCH(double, rangeMax);
+        QFETCH(double, step);
+        QFETCH(QStringList, sent);
+        gVoltRange = high ? VoltRange::High : VoltRange::Low;
         QList<OutputCheckRow> rows;
         OutputCheckHooks h;
         // Step numbers start at 1. The hook may be called more than once for the same step, first
@@ -89,28 +107,34 @@
         // delta and percentage columns values that can be told apart.
         src->withState([](EmulatedSource::State& s) { s.meas.deviations = {-0.5}; });
         // The phase index counts from 0 while the source counts from 1, so phase index 1 appears
-        // in the log as nsel 2. A 150 V range gives 15 steps.
-        QCOMPARE(RunOutputCheck(1, OutputMode::Ac, 150, 400, h), 15);
+        // in the log as nsel 2. Either range gives 15 steps, of 10 V or of 20 V.
+        QCOMPARE(RunOutputCheck(1, OutputMode::Ac, rangeMax, 400, h), 15);
         const QStringList log = src->log();
         // The order matters here: the phase is selected uncoupled and its voltage set to 0 before
         // "outp 1" closes the relay, so the load does not meet the old voltage. Each step then
         // programs, measures the voltage and fetches current and power.
         QCOMPARE(log.mid(0, 8), (QStringList{":inst:coup none;:inst:nsel 2", ":freq 400.00;:volt:ac 0", "outp 1",
-                                             "volt:ac 10.00", "meas:volt:ac? ", "fetc:curr:ac? ", "fetc:pow:ac? ",
-                                             "volt:ac 20.00"}));
+                                             sent[0], "meas:volt:ac? ", "fetc:curr:ac? ", "fetc:pow:ac? ",
+                                             sent[1]}));
+        // The anchored pattern keeps the 15 step voltages and the one put back at the end. The
+        // last step reaches the range maximum.
+        const QStringList voltages = log.filter(QRegularExpression("^volt:ac "));
+        QCOMPARE(voltages.size(), 16);
+        QCOMPARE(voltages[14], sent[2]);
         // The run ends by putting back the ACVolt that init() stored for phase B, not by leaving
-        // the last step of 150 V on the output.
+        // the range maximum on the output.
         QCOMPARE(log.last(), QString("volt:ac 115.00"));
         QCOMPARE(rows.size(), 15);
-        // Row index 2 is step 3, programmed to 30 V. Delta is programmed minus measured, 30.0 -
-        // 29.5 = 0.5, so a low reading gives a positive delta.
-        QCOMPARE(rows[2].programmed, 30.0);
-        QCOMPARE(rows[2].measured, 29.5);
+        QCOMPARE(rows[14].programmed, rangeMax);
+        // Row index 2 is step 3, programmed to 30 V or 60 V. Delta is programmed minus measured,
+        // 30.0 - 29.5 or 60.0 - 59.5, so a low reading gives a positive delta.
+        QCOMPARE(rows[2].programmed, 3 * step);
+        QCOMPARE(rows[2].measured, 3 * step - 0.5);
         QCOMPARE(rows[2].delta, 0.5);
-        // The percentage refers to the range maximum of 150 V and not to the programmed 30 V: 0.5
-        // / 150 * 100 is about 0.333.
-        QVERIFY(qAbs(*rows[2].percentFs - 0.5 / 150 * 100) < 1e-9);
-        QCOMPARE(rows[2].current, 30.0 / 24.0);  // fetched: the programmed output into 24 ohms
+        // The percentage refers to the range maximum and not to the programmed voltage: 0.5 / 150
+        // * 100 is about 0.333, and 0.5 / 300 * 100 about 0.167.
+        QVERIFY(qAbs(*rows[2].percentFs - 0.5 / rangeMax * 100) < 1e-9);
+        QCOMPARE(rows[2].current, 3 * step / 24.0);  // fetched: the programmed output into 24 ohms
         // The fake clock shows that the run waits for the output to settle: 30000 ms over 15 steps
         // is at least 2 s a step on average.
         QVERIFY(clock->ms >= 30000);
@@ -164,10 +188,19 @@
                                           "meas:volt:dc? ", "fetc:curr:dc? ", "fetc:pow:dc? ", "volt:dc 28.00"}));
     }
 
+    void asksBeforeClosingTheRelay_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("low range") << false << "from 10 V up to 150 V (range maximum 150 V)";
+        QTest::newRow("high range") << true << "from 20 V up to 300 V (range maximum 300 V)";
+    }
     // The check closes the relay only after the operator agreed.
     void asksBeforeClosingTheRelay()
     {
-        gVoltRange = VoltRange::Low;
+        QFETCH(bool, high);
+        QFETCH(QString, span);
+        gVoltRange = high ? VoltRange::High : VoltRange::Low;
         const QPointer<frmCalCheck> win = OpenFreshAsTheMenuDoes<frmCalCheck>("frmCalCheck");
         QVERIFY2(win, "the output check opens through its menu's opener");
         frmCalCheck& w = *win;
@@ -180,10 +213,44 @@
         // selection.
         QVERIFY(src->log().isEmpty());
         QCOMPARE(dlg->shown.size(), 1);
-        QCOMPARE(dlg->shown[0].text, QString("The output check closes the output relay and steps phase A from 10 V up "
-                                             "to 150 V (range maximum 150 V).\r\nMake sure the output may be energised."
-                                             "\r\nDo you want to start the check?"));
+        QCOMPARE(dlg->shown[0].text, QString("The output check closes the output relay and steps phase A %1.\r\n"
+                                             "Make sure the output may be energised."
+                                             "\r\nDo you want to start the check?")
+                                         .arg(span));
         QCOMPARE(gOutputOn, RelayState::Open);
+    }
+
+    // A complete check from the window on the high range: the grid lists the
+    // steps of 20 V up to 300 V.
+    void windowRunsTheHighRange()
+    {
+        gVoltRange = VoltRange::High;
+        const QPointer<frmCalCheck> win = OpenFreshAsTheMenuDoes<frmCalCheck>("frmCalCheck");
+        QVERIFY2(win, "the output check opens through its menu's opener");
+        frmCalCheck& w = *win;
+        w.show();
+        // The activation of a window just shown may come later, so its handler is called by hand.
+        w.Form_Activate();
+        w.tbsPhase->setCurrentIndex(1);
+        dlg->answers = {true};
+        w.cmdTest_Click();
+        QVERIFY(!w.busy());
+        for (int r = 0; r < 15; ++r) {
+            QVERIFY(w.grdCalCheck->item(r, 0));
+            QCOMPARE(w.grdCalCheck->item(r, 0)->text(), QString("%1.00").arg((r + 1) * 20));
+        }
+        QVERIFY(!w.grdCalCheck->item(15, 0));
+        // Step 1 as read: 20 V into 24 ohms is 0.833 A.
+        QCOMPARE(w.grdCalCheck->item(0, 1)->text(), QString("20.00"));
+        QCOMPARE(w.grdCalCheck->item(0, 4)->text(), QString("0.833"));
+        // The source was taken to 300 V and then back to phase B's own voltage.
+        const QStringList voltages = src->log().filter(QRegularExpression("^volt:ac "));
+        QCOMPARE(voltages.size(), 16);
+        QCOMPARE(voltages[14], QString("volt:ac 300.00"));
+        QCOMPARE(voltages.last(), QString("volt:ac 115.00"));
+        // No reading is missing, and nothing but the question was shown.
+        QVERIFY(!w.StatusBar1->currentMessage().contains("n/a"));
+        QVERIFY(dlg->messages().isEmpty());
     }
 
     // Each time the operator comes back to the window it follows the output
@@ -271,11 +338,21 @@
         QCOMPARE(PrintCancelBox::lastText(), QString("Printing Output Check Report - Click Cancel to quit"));
     }
 
+    void printedReport_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("rangeLine");
+        QTest::newRow("low range") << false << "Output Frequency set to 400 Hz, Voltage range is 150 Volt";
+        QTest::newRow("high range") << true << "Output Frequency set to 400 Hz, Voltage range is 300 Volt";
+    }
     // The printed report as the paper shows it: the title centred between
     // the program's name and the page number, no header code printed as
     // text, and the printing time with its seconds.
     void printedReport()
     {
+        QFETCH(bool, high);
+        QFETCH(QString, rangeLine);
+        gVoltRange = high ? VoltRange::High : VoltRange::Low;
         gThreePhase = PhaseMode::Three;
         clock->start = QDateTime(QDate(2026, 1, 5), QTime(14, 3, 27));
         const QLocale before;
@@ -304,7 +381,7 @@
         QVERIFY2(doc.pageFaults(18).isEmpty(), qPrintable(doc.pageFaults(18)));
         const QStringList lines = doc.pages.first().lines();
         QCOMPARE(lines.value(0), QString("Torvimo Source Output Check Page #1"));
-        QCOMPARE(lines.value(1), QString("Output Frequency set to 400 Hz, Voltage range is 150 Volt"));
+        QCOMPARE(lines.value(1), rangeLine);
         QCOMPARE(lines.value(2), QString("Model = Zq-E, Serial no.= HK1234, Volt mode = AC, Phase = A"));
         QCOMPARE(lines.last(), QString("Printed on: 1/5/26 2:03:27 PM Page #1"));
         // The leading 15 is the row's number, printed in front of its six cells.
@@ -330,9 +407,12 @@
         QCOMPARE(OutputCheckHeader(OutputMode::Ac, 1),
                  QString("Torvimo/cSource Output Check/rPage #/p/nOutput Frequency set to 400 Hz, Voltage range is 150 "
                          "Volt/nModel = Zq-E, Serial no.= HK1234, Volt mode = AC, Phase = B/n"));
-        // The range text follows gVoltRange, and in DC mode the frequency gives way to a note
-        // about the mode.
+        // The range text follows gVoltRange, with the rest of the AC line as before.
         gVoltRange = VoltRange::High;
+        QCOMPARE(OutputCheckHeader(OutputMode::Ac, 2),
+                 QString("Torvimo/cSource Output Check/rPage #/p/nOutput Frequency set to 400 Hz, Voltage range is 300 "
+                         "Volt/nModel = Zq-E, Serial no.= HK1234, Volt mode = AC, Phase = C/n"));
+        // In DC mode the frequency gives way to a note about the mode.
         QCOMPARE(OutputCheckHeader(OutputMode::Dc, 0),
                  QString("Torvimo/cSource Output Check/rPage #/p/nOutput set to DC mode. Voltage range is 300 Volt"
                          "/nModel = Zq-E, Serial no.= HK1234, Volt mode = DC, Phase = A/n"));
